While the layers below a caller's own are kept, a model drawn with bones can freeze. If its pose changes but its node and vertices stay the same, the old picture is still put back. A changed bone pose in the kept layers should cause them to be drawn again, while a model that holds its pose should still be served from the copy, so that a halted scene stays cheap.

The digest of the kept layers decides whether the copy still stands for them, so it has to cover everything that shapes the picture. For a geometry node, MixNode takes in the node's own fields and then the bytes of its vertex and index runs. For a model with bones that is not enough. The node carries only boneSource and item, which identify an instance, and the matrices come from the renderer's boneSource_ callback, which passes them out and answers their count. A pose can therefore change without any hashed byte changing.

Take a geometry node with kDrawBones set, boneSource 0 and item 7, whose model has one bone. On one frame the bone's m[12] is 1.0, and on the next it is 1.5, with the vertices and every node field equal. Under the present code both frames give the same digest, so the model stays where it was. With the matrices mixed in, the two floats differ in one byte (0x80 against 0xC0). Each step of Mix is an xor followed by a multiplication by an odd constant, so that difference cannot cancel over the equal bytes that follow, and the digests differ. If m[12] stays at 1.0, the digests still match.

The code already has a simpler answer for content outside the node: KeptLayersDigest returns 0 for text, which means nothing is kept. Doing the same for bones would be correct, but it would give up the copy for any scene with a boned model, and a halted battle under a menu is exactly the case that KeepLayersBelow is meant for. Letters have no accessor here, whereas bone matrices do, so I hash them. I pass boneSource_ into MixNode as a parameter, because the mixing helpers are free functions and BoneSource is a public alias of the renderer.

I ask the source only for geometry nodes that carry kDrawBones, because a node without that flag may hold a boneSource that means nothing. If no callback is set, if boneSource is negative, or if no matrices come back, I mix the same "-" marker that MixRun uses for a missing run. The digest then also changes when bones appear or go away. I hash the count as well, and all the matrices rather than a limited number, since a part of the model may use any of them. The cost is 64 bytes per bone, which is probably small beside the vertices already hashed. It still has to be checked that the drawing path takes its bones under the same flag.

A test should install a bone source with a matrix it can change, ask for the layers below to be kept over several frames, and compare the draws. An unchanged pose should reuse the copy, a changed matrix should draw the kept layers again, and the frame after that should reuse the new copy. The comment at the top of the file describes what counts as the same nodes, so it has to mention bone matrices too.

@@ -1,7 +1,7 @@
 // The kept frame: while a caller asks (KeepLayersBelow) that the layers under its own be
 // kept, the off-screen target is copied as the drawing reaches its layer, and on the
-// following frames whose kept layers hold the same nodes (the same state and the same
-// vertices) the copy is put back instead of drawing them. Nothing is kept when a node
+// following frames whose kept layers hold the same nodes (the same state, vertices and
+// bone matrices) the copy is put back instead of drawing them. Nothing is kept when a node
 // after the kept layers tests depth (the copy holds no depth), when a kept layer holds
 // text, or when the kept layers end inside a post-effect target's section. A multisampled
 // frame is kept resolved and put back into every sample.
@@ -29,8 +29,20 @@
   return Mix(hash, bytes, size_t(run->count) * buffer->Stride());
 }
 
-// What a node draws, without where this frame's streams happen to hold its vertices.
-uint64_t MixNode(uint64_t hash, const VX_CRenderStreamNode* n) {
+// The pose a node's model is drawn in. The node names only the bone source and the
+// instance; the matrices live outside it and can change while the node stays the same.
+uint64_t MixBones(uint64_t hash, const VX_CRenderStreamNode* n, VXSTEAM_CRenderer::BoneSource boneSource) {
+  const VX_Matrix* bones = nullptr;
+  uint32_t count = 0;
+  if (boneSource && n->boneSource >= 0) count = boneSource(n->boneSource, n->item, &bones);
+  if (!bones || count == 0) return Mix(hash, "-", 1);
+  hash = Mix(hash, &count, sizeof count);
+  return Mix(hash, bones, sizeof(VX_Matrix) * count);
+}
+
+// What a node draws, without where this frame's streams happen to hold its vertices; the
+// bone source gives the pose of a node drawn with bones.
+uint64_t MixNode(uint64_t hash, const VX_CRenderStreamNode* n, VXSTEAM_CRenderer::BoneSource boneSource) {
   const uint32_t words[] = {n->kind,      n->drawFlags, n->item,   n->argument, uint32_t(n->boneSource),
                             n->stageCount, n->shader,   n->camera, n->colorCount, n->addColor,
                             n->primitive,  n->blendMode, n->placement};
@@ -44,7 +56,9 @@
   hash = Mix(hash, &n->scale, sizeof n->scale);
   hash = Mix(hash, n->fog, sizeof n->fog);
   if (n->kind != kNodeGeometry) return hash;
-  return MixRun(MixRun(hash, &n->vertexRun), &n->indexRun);
+  hash = MixRun(MixRun(hash, &n->vertexRun), &n->indexRun);
+  if (!(n->drawFlags & kDrawBones)) return hash;
+  return MixBones(hash, n, boneSource);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     if (!BeginLayer(uint32_t(order[i]))) continue;
     while (const VX_CRenderStreamNode* n = NextNode()) {
       if (n->kind == kNodeText) return 0;  // its letters live outside the node
-      hash = MixNode(hash, n);
+      hash = MixNode(hash, n, boneSource_);
     }
   }
   return hash;
